Make the build verify the rules that the act-2 boss table currently states only in comments. Today the build checks just that each taunt pool has ten lines. A taunt without its "  BOSS: " prefix, a line repeated within its pool, a fight id out of sequence, or a win gate on the wrong boss compiles cleanly and shows up only in play. We want each of these mistakes, and zone ids that do not rise through the act, to stop the build. A bad pool should be identifiable from the error. Boss values, taunt texts and fights must stay as they are.

The taunt pools and boss rows here are hand-maintained data, and the comments around them state several rules. Only one rule is enforced: a single static_assert compares std::size of each of the six pools with 10. Everything else depends on whoever touches the data next having read the comments and counted carefully.

The prefix rule is the clearest example. The comment above kAdamTaunts says that each taunt carries its own "  BOSS: " prefix inside the string, because rows are given lines that already have it. Suppose someone writes "BOSS: Hello again, World." and forgets the two leading spaces. The pool still has ten entries, so the present assertion holds and the misaligned line probably reaches the intro screen as typed.

The rows have the same weakness. laterBossRow takes a positional list, so a row is a run of bare numbers followed by a boolean. If the Seeker's fight id were typed as 2020 instead of 2002, the list would still compile, since any integer constant fits that double field. The same is true of the boolean after MP: flipping it on The Keeper compiles and changes who can reach the act's last boss.

That boolean has a documented meaning. In StoryBossRow, winGate sends the player back to the hub when the first zone has fewer than 5 wins, and the public header says that this applies to the four bosses between the first and the last. The present rows agree: false for kAdam and kKeeper, true for the other four. The comment beside kSeeker repeats the rule, but nothing ties the values to it.

I want these rules checked by the compiler, because the file already treats a broken pool as a build failure. A check at run time inside the start functions would be worse: it would fire only when a player reaches that boss, and it would need a way to report the failure. Constant evaluation costs nothing in play and leaves the six public functions alone.

The obstacle is that the compiler cannot read the data yet. The pools are declared as const char* const arrays, which is enough for std::size but not for reading their elements in a constant expression, because const pointers, unlike const integers, are not usable there. Declaring them constexpr solves that, and the element type stays const char* const, so they still convert to the span in the row. The rows need constexpr for the same reason, and laterBossRow is already a constexpr function, so no header has to change.

For the pools I use one function, isTauntPool, which takes a span. It rejects a size other than kTauntCount, a line that does not start with kTauntPrefix, a line that consists of the prefix alone, and a line that equals an earlier one in the same pool. I include the last case because a taunt is drawn at random from the pool, so a repeated line would probably come up about twice as often as the others.

I assert each pool separately instead of joining the six with &&. The joined form reports that the whole condition is false, and the reader then has to work out which pool is at fault. With isTauntPool(kCynTaunts) on its own line, the failing assertion names the pool. The ten-line rule survives as the first test in the function, so nothing that stops the build today gets through afterwards.

For the rows I collect six pointers in kActRows, in act order, and pass them to two functions. idsFollowActOrder requires each fight id to equal kFirstFightId plus the row's position and each zone id to exceed the previous one. With the present values, the fight ids are 2001 to 2006 and the zone ids are 77, 88, 99, 1010, 1111 and 1212, so it returns true. With the mistyped 2020, position 1 expects 2002 and the build stops. Comparing doubles exactly is safe here because they are small whole numbers.

gatesOnlyMiddleRows derives the expected gate from the position: true unless the row is first or last. For the present six rows the expected sequence is false, true, true, true, true, false, which is what they hold. If The Keeper's flag became true, position 5 would expect false and the assertion would fail with its own message. Deriving the value from the position also means that a boss added after The Keeper forces a decision about The Keeper's gate.

I leave the tuning numbers out on purpose. One comment notes that the gold and XP bases rise in every row, and that is true now, but it describes the current balance and not something the program needs. Turning it into an assertion would make an ordinary balance change fight the build. HP and attack do not even rise steadily: The Machinist has the same 150000 HP as The Crusher and less attack. The checks also do not prove that a row carries the right portrait or pool, because comparing function addresses in constant expressions is something that compilers have not always treated alike.

One limit remains, and the comment has to be honest about it. A seventh row is checked only if it is also placed in kActRows, since a separate constant cannot register itself. The comment above the start functions says what a new act-2 boss needs, so it has to mention that list too. Replacing the named rows with a single array would close this gap, but the start functions would then pick bosses by index, which reads worse than startStoryBoss(kSeeker).

Some small things follow. Nothing calls std::size any more, so iterator gives way to the headers for std::size_t, std::span and std::string_view. The file already relies on C++20 through std::span, so starts_with is available. The longer keyword would push the first line of kAdam past the line width that the file seems to keep, so kAdam and kCyn take the layout that the other rows use, with the same values in the same order.

No new runtime test is needed, because the assertions are the test and compiling the file runs them. It is still worth breaking one thing at a time by hand: drop a prefix, repeat a line, swap two fight ids, flip one gate, and confirm that the matching assertion fails each time. The full text of all six pools has to satisfy the prefix and no-repeat rules, and a successful build confirms that. At run time the rows hold the same values as before, so existing tests of the fights should see no difference.

@@ -7,7 +7,9 @@
  */
 #include "bosses/act2_bosses.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bosses/boss_pictures.h"
 #include "bosses/later_boss_rows.h"
@@ -18,7 +20,8 @@
 // Each taunt holds its own "  BOSS: " prefix inside the string. The Megalith's pool in act 3 adds
 // that prefix in code before the row gets it, which shows that rows are given lines that already
 // carry it.
-const char* const kAdamTaunts[] = {
+// isTauntPool below checks the prefix at build time, which is why the pools are constexpr.
+constexpr const char* kAdamTaunts[] = {
     "  BOSS: Hello again, World.",
     "  BOSS: ERROR 404: MERCY NOT FOUND.",
     "  BOSS: Your warranty has expired. So will you.",
@@ -31,7 +34,7 @@
     "  BOSS: Ctrl, Alt, Delete. You are the Delete.",
 };
 
-const char* const kSeekerTaunts[] = {
+constexpr const char* kSeekerTaunts[] = {
     "  BOSS: Lifeform detected. Destroy target lifeform.",
     "  BOSS: Target locked. Firing solution confirmed.",
     "  BOSS: Scanning sector. One hostile. Soon zero.",
@@ -44,7 +47,7 @@
     "  BOSS: Hostile marked. Awaiting confirmation. Confirmation received.",
 };
 
-const char* const kCrusherTaunts[] = {
+constexpr const char* kCrusherTaunts[] = {
     "  BOSS: DISPENSING HUGS.",
     "  BOSS: COME HERE, SMALL FRIEND! I ONLY WANT TO SQUEEZE!",
     "  BOSS: HUG PROTOCOL ENGAGED. RESISTANCE IS ADORABLE.",
@@ -57,7 +60,7 @@
     "  BOSS: YAY! A NEW FRIEND TO FLATTEN!",
 };
 
-const char* const kMachinistTaunts[] = {
+constexpr const char* kMachinistTaunts[] = {
     "  BOSS: Oh, excellent! One that bleeds!",
     "  BOSS: Hold this wrench. No, with your face.",
     "  BOSS: Where did I leave my screwdriver? Ah. In the last visitor.",
@@ -70,7 +73,7 @@
     "  BOSS: Don't mind the sparks. Or the screaming. Mostly the screaming.",
 };
 
-const char* const kCynTaunts[] = {
+constexpr const char* kCynTaunts[] = {
     "  BOSS: Target confirmed, HQ. Moving to engage.",
     "  BOSS: HQ, this is C.Y.N. Hostile in the vault. Requesting clearance.",
     "  BOSS: Clearance granted. Weapons hot.",
@@ -83,7 +86,7 @@
     "  BOSS: Target painted. Danger close. Firing!",
 };
 
-const char* const kKeeperTaunts[] = {
+constexpr const char* kKeeperTaunts[] = {
     "  BOSS: Hostile detected. Engaging squish maneuvers.",
     "  BOSS: Authorised enforcement unit on duty. State your business.",
     "  BOSS: Souls in custody: many. Vacancies: one. Step inside.",
@@ -96,42 +99,105 @@
     "  BOSS: Keep out. Keep quiet. Keep still. Forever.",
 };
 
-// Every pool must hold exactly ten lines, so adding or removing one stops the build here. This
-// keeps these pools the same size as act 3's taunt pools and the defeat-line pools.
-static_assert(std::size(kAdamTaunts) == 10 && std::size(kSeekerTaunts) == 10 &&
-              std::size(kCrusherTaunts) == 10 && std::size(kMachinistTaunts) == 10 &&
-              std::size(kCynTaunts) == 10 && std::size(kKeeperTaunts) == 10);
+constexpr std::string_view kTauntPrefix = "  BOSS: ";
+
+// Every pool holds exactly ten lines, the same size as act 3's taunt pools and the defeat-line
+// pools.
+constexpr std::size_t kTauntCount = 10;
+
+// True when the pool has the right size and each line has the prefix, some text after it and no
+// twin in the pool. A repeated line would be drawn more often than the others.
+constexpr bool isTauntPool(std::span<const char* const> pool) {
+  if (pool.size() != kTauntCount) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::string_view line = pool[i];
+    if (!line.starts_with(kTauntPrefix) || line.size() == kTauntPrefix.size()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (line == pool[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per pool, so that the error names the pool at fault.
+static_assert(isTauntPool(kAdamTaunts));
+static_assert(isTauntPool(kSeekerTaunts));
+static_assert(isTauntPool(kCrusherTaunts));
+static_assert(isTauntPool(kMachinistTaunts));
+static_assert(isTauntPool(kCynTaunts));
+static_assert(isTauntPool(kKeeperTaunts));
 
 // Name, kind, zone id, fight id, HP, attack, gold and XP bases, XP level factor, MP, gate.
-const StoryBossRow kAdam = laterBossRow({"A.D.A.M.", "Robot", 77, 2001, 20000, 200, 3500, 1500, 2,
-                                         60, false, drawAdamIntroPortrait, kAdamTaunts});
+constexpr StoryBossRow kAdam =
+    laterBossRow({"A.D.A.M.", "Robot", 77, 2001, 20000, 200, 3500, 1500, 2, 60, false,
+                  drawAdamIntroPortrait, kAdamTaunts});
 // This is the first gated row. The boolean after MP is true for The Seeker, The Crusher, The
 // Machinist and C.Y.N., and false for A.D.A.M. and The Keeper. HP goes from A.D.A.M.'s 20000 to
 // 100000, and the XP level factor goes from 2 to 4.
-const StoryBossRow kSeeker =
+constexpr StoryBossRow kSeeker =
     laterBossRow({"The Seeker", "Giant Robot", 88, 2002, 100000, 300, 4000, 2000, 4, 60, true,
                   drawSeekerIntroPortrait, kSeekerTaunts});
 // HP climbs to 150000 and attack to 350, the highest attack in the act before C.Y.N.'s 400.
-const StoryBossRow kCrusher =
+constexpr StoryBossRow kCrusher =
     laterBossRow({"The Crusher", "Giant Robot", 99, 2003, 150000, 350, 4500, 3000, 4, 60, true,
                   drawCrusherIntroPortrait, kCrusherTaunts});
 // Same 150000 HP as The Crusher, with attack back at 300. Gold and XP bases rise in every row:
 // gold goes from 3500 to 6500 and XP from 1500 to 6000.
-const StoryBossRow kMachinist =
+constexpr StoryBossRow kMachinist =
     laterBossRow({"The Machinist", "Robot", 1010, 2004, 150000, 300, 5000, 4000, 4, 60, true,
                   drawMachinistIntroPortrait, kMachinistTaunts});
 // The act's strongest attack, 400, with 200000 HP; this is the last gated row.
-const StoryBossRow kCyn = laterBossRow({"C.Y.N.", "Robot", 1111, 2005, 200000, 400, 5500, 5000, 4,
-                                        60, true, drawCynIntroPortrait, kCynTaunts});
+constexpr StoryBossRow kCyn =
+    laterBossRow({"C.Y.N.", "Robot", 1111, 2005, 200000, 400, 5500, 5000, 4, 60, true,
+                  drawCynIntroPortrait, kCynTaunts});
 // The act's highest HP, 300000, with attack 250 and the gate flag false, like A.D.A.M.'s row.
-const StoryBossRow kKeeper =
+constexpr StoryBossRow kKeeper =
     laterBossRow({"The Keeper", "Giant Robot", 1212, 2006, 300000, 250, 6500, 6000, 4, 60, false,
                   drawKeeperIntroPortrait, kKeeperTaunts});
 
+// The rows in act order, for the checks below. A row that is missing here is not checked.
+constexpr const StoryBossRow* kActRows[] = {&kAdam,      &kSeeker, &kCrusher,
+                                            &kMachinist, &kCyn,    &kKeeper};
+
+constexpr double kFirstFightId = 2001;
+
+// True when the fight ids run on from kFirstFightId without a gap and the zone ids rise.
+constexpr bool idsFollowActOrder(std::span<const StoryBossRow* const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->fightId != kFirstFightId + static_cast<double>(i)) {
+      return false;
+    }
+    if (i > 0 && rows[i]->zoneId <= rows[i - 1]->zoneId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the win gate is set on every row except the act's first and last.
+constexpr bool gatesOnlyMiddleRows(std::span<const StoryBossRow* const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isMiddle = i > 0 && i + 1 < rows.size();
+    if (rows[i]->winGate != isMiddle) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsFollowActOrder(kActRows), "act-2 fight ids must run from 2001, zone ids rise");
+static_assert(gatesOnlyMiddleRows(kActRows), "only the act's first and last boss are ungated");
+
 }  // namespace
 
-// All six start functions only forward their row, so a new act-2 boss needs a row, a pool and a
-// function like these.
+// All six start functions only forward their row, so a new act-2 boss needs a pool, a row, a
+// place in kActRows and a function like these.
 void startAdamBattle() {
   startStoryBoss(kAdam);
 }
